The HTTP client in the launcher tests does not understand replies sent with `Transfer-Encoding: chunked`. If the peer keeps the connection open, such a reply is never seen as complete and the read runs into its timeout. If the peer closes, the body comes back with the chunk sizes still in it, and even a truncated reply counts as ok. A chunked reply should complete at its final chunk and return the decoded body, even when a Content-Length is also present. Truncated or malformed chunking should leave `ok` false. Other replies should behave as before.

`exchange` knows two ways for a body to end. If the head carries a `content-length`, `need` is set from it and the response is complete once that many bytes follow the blank line. Otherwise `need` stays at `npos`, and only a close by the peer completes the response. HEAD requests and the statuses 204 and 304 are handled first with `need = 0`. The `transfer-encoding` header is stored in `r.headers` like any other, but nothing acts on it.

Take a reply with status 200, `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. When the peer closes after sending it, the present code takes the close-delimited path and returns `ok` true with all 15 of those bytes as `r.body`. A test that compares the body with `hello` fails, although the peer did nothing wrong. When the peer keeps the connection open, nothing signals the end, so the call waits until its time runs out and `ok` stays false.

Truncation is the worse case, because it looks like success. If the peer sends `5\r\nhel` and closes, the head gave no length, so the present code treats the close as a proper end and sets `ok` to true. A response announced with a Content-Length does not have this problem, since a close before the announced length leaves `ok` false. Chunked replies should give the same guarantee, because the final zero-size chunk exists precisely to tell a finished body from a broken one.

I put the decoding into a helper, `readChunks`, next to `lower` in the anonymous namespace. It takes the data received so far and the position where the body starts, and it reports one of three outcomes: partial, complete or broken. A plain bool would not be enough, because `exchange` has to keep reading on a partial body but should stop at once on a malformed one. Waiting for more bytes cannot repair a chunk size that is not a number.

The simpler alternative is to wait for `0\r\n\r\n` in the data and strip the framing afterwards. That is wrong, because a chunk's content may contain those same bytes, and a trailer field after the last chunk would keep them from appearing at all. Decoding only after a close is not enough either, since it leaves the keep-alive case running into the timeout. The helper therefore has to walk the chunks by their announced sizes.

The helper starts again at the first chunk each time `exchange` calls it, instead of keeping a position between reads. This repeats some work when a large body arrives in many pieces, but for test traffic I accept that in return for having no decoder state in the loop. It also means that a size line or a CRLF split over two reads needs no special treatment: the helper reports partial, and the next call sees the joined bytes. The decoded text goes into a local string and reaches `r.body` only on completion, so an incomplete reply does not leave half a body in the response.

For the size I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts neither a sign nor a `0x` prefix, and it reports overflow instead of throwing, so an oversized number counts as malformed. The size may be followed directly by a semicolon and an extension, which the helper ignores; any other leftover character makes the chunk broken. The length checks subtract from the number of bytes available rather than adding to the announced size, so a very large but representable size cannot wrap around. It simply stays partial until the peer closes or the time runs out.

The order of the decisions in the head matters. The existing test for HEAD, 204 and 304 stays first, because those replies have no body even if they announce chunked coding. The chunked check comes next, ahead of `content-length`, since the transfer coding determines the framing when both headers are present. A reply with both headers therefore changes behaviour: today the length wins, and afterwards the chunks do. The header value is compared through `lower`, so `Chunked` works as well. I match the single value `chunked` only, because a combined coding would need more than unframing.

The close branch has to change too. Its condition `need == std::string::npos` is also true for a chunked reply, so without a further check a truncated one would still be accepted there with its raw framing. Adding `!chunked` closes that path, and the comment above it has to mention the last chunk. The comment on `exchange` should also say that the body comes back decoded. The declaration in `support.h` still speaks of Content-Length or close delimited responses, which becomes incomplete and can be updated separately.

A test can feed raw replies through `ForeignServer`, which sends the bytes it is given and then closes. The first example should give `ok` true and `hello`, and `5\r\nhel` should give `ok` false with an empty body. Further cases worth pinning down are two chunks joined in order, a chunk extension, a trailer field, and a size such as `zz`, which should be rejected. A peer that holds the connection open is needed to show that completion no longer depends on the close. Replies without chunked coding follow the same conditions as before, so existing checks on them should be unaffected.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,38 @@
   return fd;
 }
 
+enum class Chunks { Partial, Complete, Broken };
+
+// Decodes the chunked body that starts at pos into body. Partial means that more bytes are needed;
+// the caller then calls again with all data so far, and decoding starts over.
+Chunks readChunks(const std::string& data, std::size_t pos, std::string& body) {
+  body.clear();
+  for (;;) {
+    std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return Chunks::Partial;
+    const char* last = data.data() + eol;
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(data.data() + pos, last, size, 16);
+    // Only an extension may follow the size, as in "5;name=value"; it is ignored.
+    if (ec != std::errc{} || (end != last && *end != ';')) return Chunks::Broken;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Subtracting from what is there keeps a huge announced size from wrapping around.
+    std::size_t have = data.size() - pos;
+    if (have < size || have - size < 2) return Chunks::Partial;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return Chunks::Broken;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body either way.
+  for (;;) {
+    std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return Chunks::Partial;
+    if (eol == pos) return Chunks::Complete;
+    pos = eol + 2;
+  }
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -70,7 +103,8 @@
 
 // Reads until the response is complete, the peer closes or the time runs out. The descriptor stays
 // open and belongs to the caller. When ok is false, status and headers may still be filled from a
-// head that did arrive.
+// head that did arrive. A chunked body is returned decoded; malformed chunks end the read at once
+// with ok false.
 Response exchange(int fd, const std::string& raw, std::chrono::milliseconds timeout) {
   Response r;
   // An empty raw sends nothing and just reads. MSG_NOSIGNAL turns a write to a closed peer into an
@@ -80,6 +114,7 @@
   std::string data;
   std::size_t headerEnd = std::string::npos;
   std::size_t need = std::string::npos;
+  bool chunked = false;
   bool headOnly = raw.rfind("HEAD ", 0) == 0;
   for (;;) {
     // The search covers all data so far, so a blank line split over two reads is still found.
@@ -104,7 +139,19 @@
       // These replies carry no body even if they announce a Content-Length; waiting for that many
       // bytes would run into the timeout.
       if (headOnly || r.status == 204 || r.status == 304) need = 0;
+      // Chunked coding decides where the body ends even if a Content-Length is there too.
+      else if (lower(r.header("transfer-encoding")) == "chunked") chunked = true;
       else if (r.has("content-length")) need = std::stoul(r.header("content-length"));
+    }
+    if (chunked) {
+      std::string body;
+      Chunks state = readChunks(data, headerEnd + 4, body);
+      if (state == Chunks::Broken) return r;
+      if (state == Chunks::Complete) {
+        r.body = body;
+        r.ok = true;
+        return r;
+      }
     }
     // The 4 is the blank line itself: with headerEnd 100 and need 20, the response is complete at
     // 124 bytes. Bytes beyond that are dropped.
@@ -120,9 +167,9 @@
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
-      // A close completes the response only if its head gave no length; a close before the
-      // announced length leaves ok false.
-      if (headerEnd != std::string::npos && need == std::string::npos) {
+      // A close completes the response only if its head gave no length and no chunked coding; a
+      // close before the announced length or the end of the chunks leaves ok false.
+      if (headerEnd != std::string::npos && need == std::string::npos && !chunked) {
         r.body = data.substr(headerEnd + 4);
         r.ok = true;
       }
